A USB serial adapter that carries no product or manufacturer string can be listed under the name of the hub or host controller it is plugged into, or with no description. A user then cannot tell what the port is. When an adapter gives no product name, or a blank one, show its USB vendor and product IDs instead, like "USB 1234:abcd", after the manufacturer if there is one.

describe() starts at the real path of the port's device and tries up to four directories, climbing towards the root. It stops only where a product or manufacturer file exists. Sysfs creates those files only when the device supplies the strings, and cheap adapters often do not. The loop then has no sign that it has reached the adapter, so it carries on to the parent. That parent is a hub or the root hub, which usually does have a product string, and its text is returned as if it described the port.

Take a port whose real path ends in usb1/1-1/1-1:1.0/ttyUSB0, where 1-1 has no strings. The passes with up equal to 0, 1 and 2 find nothing, and the pass with up equal to 3 reads usb1. If its files hold "Linux 6.1.0 xhci-hcd" and "xHCI Host Controller", the port is described by those two texts joined. With the change, the pass at 1-1 finds idVendor "1234" and idProduct "abcd", stops there, and passes "USB 1234:abcd" to cleanPortDescription.

Lowering the limit of four would not help, because the adapter sits at a different depth for a modem than for a converter's port, as the comment above describe() says. The idVendor and idProduct files are a better marker: every USB device directory has them, while interface and port directories do not. They also supply the text to show, so one small helper, usbIds(), can serve both as the stopping test and as the fallback. It returns an empty string unless both values can be read. I keep the existing checks for product and manufacturer beside it, so a directory that has those files but no IDs is still accepted and described as it is today.

The IDs should stand in for the model only, not for the whole description. An adapter with the manufacturer "Example Maker" and no product file currently passes "Example Maker " with nothing after the space; it will pass "Example Maker USB 1234:abcd". A product string made only of spaces is as useless as a missing one, so it gets the same replacement. If the model has any other character in it, it is used unchanged, even when the IDs are readable. The comparison that avoids repeating the maker's name has to run after the replacement, so model can no longer be const.

The visible effect is that some ports gain a description or swap the hub's for their own, and the main dialog takes its descriptions from this function's results. Tests should build a device directory with IDs and no strings beneath a parent that has a product, and expect the IDs rather than the parent's text. Further cases should cover a manufacturer without a product, a blank product, and a device with both a product and IDs, whose description must not mention the IDs.

@@ -22,16 +22,33 @@
     return line;
 }
 
+// The vendor and product IDs of the USB device in `dir`, as "USB 1234:abcd". Every USB
+// device has them, with or without strings; empty for a directory that is not a USB
+// device, such as an interface or a port.
+std::string usbIds(const std::string& dir) {
+    const std::string vendor = readLine(dir + "/idVendor");
+    const std::string product = readLine(dir + "/idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return "USB " + vendor + ":" + product;
+}
+
 // The maker and model of the USB device above a port's device (the device itself for a
-// modem, its parent for a converter's port, one more for some drivers).
+// modem, its parent for a converter's port, one more for some drivers). The device's IDs
+// stand in for a model that it does not give; the search never goes past that device to
+// the hub above it, whose strings say nothing about the port.
 std::string describe(const std::string& portDevice, const std::string& name) {
     char* real = ::realpath(portDevice.c_str(), nullptr);
     if (!real) return {};
     std::string dir = real;
     std::free(real);
     for (int up = 0; up < 4 && dir.size() > 1; ++up) {
-        if (exists(dir + "/product") || exists(dir + "/manufacturer")) {
-            const std::string maker = readLine(dir + "/manufacturer"), model = readLine(dir + "/product");
+        const std::string ids = usbIds(dir);
+        if (!ids.empty() || exists(dir + "/product") || exists(dir + "/manufacturer")) {
+            const std::string maker = readLine(dir + "/manufacturer");
+            std::string model = readLine(dir + "/product");
+            // No product string, or one of spaces only.
+            const bool blankModel = model.find_first_not_of(' ') == std::string::npos;
+            if (blankModel && !ids.empty()) model = ids;
             const bool modelNamesMaker = !maker.empty() && model.compare(0, maker.size(), maker) == 0;
             return cleanPortDescription(maker.empty() || modelNamesMaker ? model : maker + " " + model, name);
         }
